Setting a store aside can split it. When the file is renamed but its write-ahead log cannot follow, the failure is dropped: callers are told it worked, and the old log stays where the new store will be made. The chosen name can also be free while a log already sits beside it, so that kept log is overwritten or paired with the wrong file.

File and log should move together or stay, with the problem returned, including where the file is if it cannot be put back. The new name should have no logs beside it. Log and store renames should be synced to disk, best effort. Players' only copy depends on this.

moveAside renames the store's file to a timestamped name and then, if walExists() is true, renames the log to the matching name with "-wal" at the end. The first rename is checked and its message is returned in moved.problem. The second rename writes into the same error variable, but nobody reads it: fs::remove on the shm file overwrites it straight afterwards, and moved.to is filled in as if everything had worked.

That is the worst step at which to lose an error. The comment above the log's rename says that the log belongs to the old file and must never be replayed into the new store. If the rename fails, both halves of that promise break. The file set aside lacks the transactions that exist only in the log, and the log still sits at the name that the next store will use.

The failure needs no exotic setup. Take a file name of 228 characters, the suffix ".damaged-" and a file system that allows 255 characters per name. The suffix has 9 characters and the timestamp 16, so the target has 253 and the first rename succeeds. The log's target has 257, so its rename fails with a name that is too long. Today the result has moved.to set and moved.problem empty, and the log is left behind. With the change, the file returns to its own name, moved.to is empty and moved.problem holds the system's message.

The second weakness is in freeName, which asks only whether the target itself is present. Suppose save.db.damaged-20250101T000000Z is free, but the same name with "-wal" exists because somebody moved the main file away earlier. Today freeName returns the plain name, and the log's rename silently replaces the log that is already there. If the store being moved has no log of its own, the stranger's log ends up beside it, and SQLite would take it for that file's log.

For a store, the test for a taken name therefore has to cover the names at which SQLite looks: the file, "-wal", "-shm" and "-journal". In the example, the new lines choose save.db.damaged-20250101T000000Z-2, and the log goes to that name plus "-wal". A single log moved by moveLogAside has no companions, so its check should stay as narrow as it is. I pass the test into freeName as a function, which keeps one numbering loop for both cases.

For the renames, I considered moving the log first, because a failure there would leave the file untouched. I prefer to keep the present order. If the process dies between the two steps, file first leaves a log without a file, which is recognisable as a stray. Log first leaves a file that looks complete but has lost its latest transactions, and nothing marks it as such.

So the order stays and failure is handled by undoing. A small helper, renameTogether, takes a list of renames, performs them in turn and, when one fails, takes back those already done, the last one first. It returns the problem as text, empty on success, which is the form that Moved already uses. moveLogAside and putBack can go through it with a single rename each, where there is nothing to undo and the outcome is as before.

The log is a special case because it may legitimately be missing. Checking walExists() beforehand leaves a window in which another SQLite connection closes and deletes the log, and that would then look like a failure. I mark the log's rename as allowed to be missing and look at the source only after the rename has failed. If the source is gone, there was nothing to keep and the move counts as complete. Looking at the source rather than at the error code also covers a store without a log whose "-wal" target would be too long.

Undoing can fail too. If something has appeared at the old name in the meantime, renaming over it would destroy it, so undo refuses and treats that as an error. In either case the problem text gains a second part that gives the old path, the path where the file now is, and the reason. moved.to stays empty, because the move as a whole did not succeed, but the player's file can still be found from the message.

The shm file is removed only after both renames have succeeded. That matters more now, because a failed move should leave the store's files as they were. It is only an index that is rebuilt on open, so an error when removing it can still be ignored.

The last part is durability. The renames change directory entries, and nothing here asks the system to write them out, so after a power cut the folder might show only part of what was done. Once the renames are finished or undone, I sync the folder that holds them. This is best effort: if the folder cannot be opened or synced, the renames have still happened, and reporting a failure would be misleading. Both names in every pair share a folder in these functions, so one sync is enough.

Finding that folder needs the same rule that sqliteName already applies, namely that an empty parent path means the current directory. I move this rule into a helper and use it in both places. The path handed to fs::canonical is the same as before, and the fallback to file_ on an error is untouched.

For callers, signatures do not change. SqlitePreferenceBackend calls moveAside with ".damaged-" or ".not-ours-" and keeps the Moved it gets back. It already has to deal with a non-empty problem, since the file's own rename can fail today, so a failure of the log should probably take the same path. That is worth checking, especially that no new store is created after a problem.

Tests should pin down the long-name case: the file and its log are both still at their own names with their contents, to is empty and problem is not. The same long name without a log should still succeed. A collision test has to predict the timestamp, so it can occupy the "-wal" names for a few seconds ahead and then check that those files keep their contents and that the returned name has a number at its end. An ordinary move with a log should go on giving the two matching names.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -16,12 +17,27 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 void makePrivate(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
+        ::close(fd);
+    }
+}
+
+// Has the folder of `file` written to the disk, so that renames in it outlast
+// a power cut. Best effort: the renames are done, whether this works or not.
+void syncFolder(const fs::path& file) {
+    int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
         ::close(fd);
     }
 }
@@ -43,6 +59,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// One file's way to another name in the same folder.
+struct Rename {
+    fs::path from;
+    fs::path to;
+    bool mayBeMissing = false;
+};
+
+// Takes a rename back, but never over something that has the old name by now.
+// Adds to `problem` where the file is when that fails.
+void undo(const Rename& rename, std::string& problem) {
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    if (!present(rename.from)) {
+        fs::rename(rename.to, rename.from, error);
+    }
+    if (error) {
+        problem += "; " + rename.from.string() + " is now " + rename.to.string() +
+                   " and could not be put back: " + error.message();
+    }
+}
+
+// Does all the renames or, when one fails, takes back those before it.
+// Returns the problem, empty when there was none.
+std::string renameTogether(const std::vector<Rename>& renames) {
+    std::vector<Rename> done;
+    std::string problem;
+    for (const Rename& next : renames) {
+        std::error_code error;
+        fs::rename(next.from, next.to, error);
+        if (!error) {
+            done.push_back(next);
+        } else if (!next.mayBeMissing || present(next.from)) {
+            problem = error.message();
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        for (auto last = done.rbegin(); last != done.rend(); ++last) {
+            undo(*last, problem);
+        }
+    }
+    if (!done.empty()) {
+        syncFolder(done.front().to);
+    }
+    return problem;
 }
 
 // A path as the path of a file: URI, every byte but the plain ones escaped.
@@ -68,7 +130,7 @@
 
 std::string StoreFiles::sqliteName(const char* uriParameters) const {
     std::error_code error;
-    fs::path real = fs::canonical(file_.parent_path().empty() ? "." : file_.parent_path(), error);
+    fs::path real = fs::canonical(folderOf(file_), error);
     real = error ? file_ : real / file_.filename();
     return uriParameters != nullptr ? "file:" + uriPath(real) + "?" + uriParameters : real.string();
 }
@@ -105,10 +167,21 @@
 
 namespace {
 
-// `base`, or `base` with a number when that is taken.
-fs::path freeName(const std::string& base) {
+// Something is at `path`, or where SQLite would look for the logs of a file
+// of that name.
+bool storePresent(const fs::path& path) {
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        if (present(path.string() + ending)) {
+            return true;
+        }
+    }
+    return present(path);
+}
+
+// `base`, or `base` with a number when that is `taken`.
+fs::path freeName(const std::string& base, bool (*taken)(const fs::path&)) {
     fs::path target = base;
-    for (int attempt = 2; present(target); ++attempt) {
+    for (int attempt = 2; taken(target); ++attempt) {
         target = base + "-" + std::to_string(attempt);
     }
     return target;
@@ -119,20 +192,16 @@
 // docs/decisions.md, "A log that is not the save's own is moved aside, never played in".
 StoreFiles::Moved StoreFiles::moveLogAside(const fs::path& log) const {
     Moved moved;
-    const fs::path target = freeName(log.string() + ".not-ours-" + utcTimestamp());
-    std::error_code error;
-    fs::rename(log, target, error);
-    if (error) {
-        moved.problem = error.message();
-    } else {
+    const fs::path target = freeName(log.string() + ".not-ours-" + utcTimestamp(), present);
+    moved.problem = renameTogether({Rename{log, target}});
+    if (moved.problem.empty()) {
         moved.to = target.string();
     }
     return moved;
 }
 
 void StoreFiles::putBack(const Moved& moved, const fs::path& log) {
-    std::error_code error;
-    fs::rename(moved.to, log, error);
+    renameTogether({Rename{moved.to, log}});
 }
 
 StoreFiles::Moved StoreFiles::moveAside(const std::string& suffix) const {
@@ -141,18 +210,19 @@
         moved.problem = "it does not exist";
         return moved;
     }
-    const fs::path target = freeName(file_.string() + suffix + utcTimestamp());
-    std::error_code error;
-    fs::rename(file_, target, error);
-    if (error) {
-        moved.problem = error.message();
+    const fs::path target = freeName(file_.string() + suffix + utcTimestamp(), storePresent);
+    // The log belongs to the old file: kept beside it under the matching name,
+    // where SQLite would find it, and never replayed into the new store. When
+    // the log cannot go along, the file stays too. The file goes first: cut
+    // short, that leaves a stray log, not a file that silently lacks its own.
+    moved.problem = renameTogether({
+        Rename{file_, target},
+        Rename{wal(), target.string() + "-wal", true},
+    });
+    if (!moved.problem.empty()) {
         return moved;
     }
-    // The log belongs to the old file: kept beside it under the matching name,
-    // where SQLite would find it, and never replayed into the new store.
-    if (walExists()) {
-        fs::rename(wal(), target.string() + "-wal", error);
-    }
+    std::error_code error;
     fs::remove(shm(), error);  // an index only, rebuilt on open
     moved.to = target.string();
     return moved;
